Sharpen the virtual finger tests where their checks are thin.

- The walking cases press only scripted direction keys, so the bound walk actions are tried in one direction at most, and the look actions are not tried.
- No test puts a real finger beside a made-up one, although widgets must tell the two apart.
- The long look drag accepts any rightward movement after a handover, so lost motion or a turn that depends on frame rate would pass.

Please cover these, and check that the walking finger survives a direction change and the release of the look finger. Existing checks must stay at least as strict.

These tests guard the fingers that the input layer makes up from keys, sticks and the mouse. Their basic shape is sound, but several stop one step short of what they set out to show. I want to close those gaps without touching the input code, so each new expectation has to follow from the declared behaviour of `Input` and `ScriptedInput` or from a check that already holds.

The first gap is in the table of walking cases. Each row holds a list of `Key` values, which are pressed with `Script().KeyDown(k)`. Those four direction keys exist for scripts and tests. A real keyboard arrives as named controls that the bindings map to `walkForward`, `walkBack`, `walkLeft` and `walkRight`. A mistake that swapped the left and right actions, for example, would leave all six present rows green.

I extend the same table instead of writing a parallel test. The checks per row are exactly the ones I want for bound controls too: the side of the centre, the distance for a push up or down, and the Began, Stationary and Ended sequence. A `controls` field at the end of `Case`, empty by default, lets the present rows stand as they are. Six further rows then press W, S, A, D and two diagonals through the bindings. With twelve rows a failure is harder to place, so each row also carries a trace with its index.

Take the row for W and D. `BindWalkKeys` ties those controls to walking forward and right, so the offset must lie on the positive side in both axes, and its y part must exceed 240 * 0.4 = 96 pixels. That is the demand the row with `Key::Up` and `Key::Right` already meets. The header says that the direction keys hold the pad finger like the walk actions, so the same expectation is fair for both.

The look actions need a test of their own, because their finger starts at an anchor and moves over time, while the pad finger sits at an offset. I bind I, K, J and L, press one at a time, and expect a finger to begin at (900, 400) and then move towards the right side. I check the sign of the movement and not an exact length. The declaration says that looking pushes the finger as the right stick would, and the direction is the part most easily wired wrongly. Both tests reduce an offset to -1, 0 or 1, so that small function moves from a lambda into the fixture class.

The second gap is `IsVirtualFinger`. The walking cases assert that it is true for a made-up finger, but there is no counterpart for a real one. A function that always returned true would satisfy them, and on a desktop the widgets that ignore virtual fingers would then ignore mouse clicks as well.

The interesting edge there is id reuse. A touch takes the lowest id not in use, so once the pad finger is gone, the next real finger receives the id the pad finger had. If the answer depended on a remembered id, that real finger would be taken for a virtual one. I therefore let the pad finger go down first and a real finger join it, then release the key and wait for the ended touch to leave the list. A second real finger goes down inside the pad rectangle. It must get the freed id and still count as real.

Two smaller points concern the pad finger staying the same finger. The test for changing direction checks the phase, the count and the position, yet it never compares `fingerId`, although its name promises the same finger. In the SDL test the right mouse button is released while W is still held, and the pad finger is not looked at afterwards. It should be Stationary at that moment, and it should end when the key comes up. A mistake that lifted both fingers on the mouse button would otherwise go unnoticed.

The tests without a pad rectangle need a matching extension. An empty rectangle is declared to mean no pad finger, whatever the source of the push, but only a scripted key is tried today. I press the bound W and push the left stick first and expect no touch, and then leave the present key check to run after them.

The third gap matters most to a player. In the handover test the new finger's first move is checked with `EXPECT_GT` against 900. The declared speed is 900 pixels per second, so one frame at 60 frames per second is worth 15 pixels. A finger that crept to 901 passes today, although 14 pixels of turning would be gone. With the new expectation of 915 within a hundredth of a pixel, 901 fails and a full step passes. I also check that the finger being dragged moves by the full 15 pixels in every frame of the loop, including the frame in which the handover happens. The tolerance is far above float rounding at these positions, so exact equality would only add fragility.

Checking single frames at one rate still does not show that the turn is independent of the frame rate, so I add a run at 15, 30 and 60 frames per second. Each lasts two thirds of a second after the frame that puts the finger down, which is 10, 20 and 40 frames with steps of 60, 30 and 15 pixels. The movement sums to 600 pixels in each case. If a handover lost one frame of motion, two handovers would leave 480 pixels at 15 frames per second and 570 at 60, so the test would expose the error and its dependence on the rate.

I sum `deltaPosition.x` over the touches in phase Moved and do not compare end positions, because each handover starts again at the anchor. The run also counts handovers and asks for at least two. The drag may go at most 216 pixels plus one step, so even at the largest step two fingers together cover no more than 552 of the 600 pixels. Without that count, the sum could pass on a drag that never changed hands.

The length of the run is chosen with some care. With steps of 60, 30 and 15 pixels the limit is crossed on the 4th, 8th and 15th move, so a run of 10, 20 or 40 moves ends partway through a finger's drag. Letting go of the stick then releases a single finger, and two more frames bring the list back to empty before the next rate begins. A full second would end on a handover at 60 frames per second and mix a second question into this test.

I deliberately leave out opposite keys held together and the position of a half-pushed look stick. Their outcome depends on details of the implementation that would still have to be checked, and a guess has no place in an assertion. Nothing outside the tests has to change, and the one check I replace, the one against 900, becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the fingers that the input layer makes up from keys, sticks and the mouse, so that touch
  * controls work without a touch screen. Movement keys and the left stick hold a finger inside the
- * pad rectangle, offset from its centre; the right mouse button and the look stick drag a second
- * kind from an anchor point. Such a finger goes through the same phases as a real one and is
- * listed among the touches. The pad rectangle must be set before the keys have any effect.
+ * pad rectangle, offset from its centre; the right mouse button, the look stick and the look keys
+ * drag a second kind from an anchor point. Such a finger goes through the same phases as a real one
+ * and is listed among the touches, but IsVirtualFinger tells the two apart. The pad rectangle must
+ * be set before the movement keys have any effect.
  */
 #include <SDL.h>
 
@@ -20,30 +21,49 @@
   // Its centre is (120, 160). With y up, the pad spans 40 to 280, so a finger placed without
   // regard to the pad's origin would be 40 pixels off.
   const Rect pad{0, 40, 240, 240};
+
+  // Reduces an offset to -1, 0 or 1, and lets up to one pixel of rounding count as centred.
+  static int Side(float v) { return v > 1 ? 1 : v < -1 ? -1 : 0; }
+
+  // The fingers read actions by name; which control presses which action is the game's data.
+  void Bind(std::string_view action, const std::string& control) {
+    input.Bindings().Define(std::string(action), {control});
+  }
+  void BindWalkKeys() {
+    Bind(Input::kWalkForward, "W");
+    Bind(Input::kWalkBack, "S");
+    Bind(Input::kWalkLeft, "A");
+    Bind(Input::kWalkRight, "D");
+  }
 };
 
 TEST_F(VirtualFingerTest, MovementKeysHoldAFingerInsideThePadTowardsTheirDirection) {
   input.SetVirtualPadRect(pad);
+  BindWalkKeys();
   struct Case {
     std::vector<Key> keys;
     int dx, dy;  // expected side of the pad's centre: -1, 0, 1
+    std::vector<std::string> controls = {};
   };
   const Case cases[] = {
       {{Key::Up}, 0, 1},   {{Key::Down}, 0, -1},          {{Key::Left}, -1, 0},
       {{Key::Right}, 1, 0}, {{Key::Up, Key::Right}, 1, 1}, {{Key::Down, Key::Left}, -1, -1},
+      // The same directions through the walk actions, the way a real keyboard presses them.
+      {{}, 0, 1, {"W"}},   {{}, 0, -1, {"S"}},            {{}, -1, 0, {"A"}},
+      {{}, 1, 0, {"D"}},   {{}, 1, 1, {"W", "D"}},        {{}, -1, -1, {"S", "A"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     for (Key k : c.keys) Script().KeyDown(k);
+    for (const std::string& name : c.controls) Script().ControlDown(name);
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
     const Touch& t = input.Touches()[0];
     EXPECT_EQ(t.phase, P::Began);
     EXPECT_TRUE(pad.Contains(t.position)) << t.position.x << "," << t.position.y;
     Vec2 off = t.position - pad.Center();
-    // Reduces an offset to -1, 0 or 1, and lets up to one pixel of rounding count as centred.
-    auto side = [](float v) { return v > 1 ? 1 : v < -1 ? -1 : 0; };
-    EXPECT_EQ(side(off.x), c.dx);
-    EXPECT_EQ(side(off.y), c.dy);
+    EXPECT_EQ(Side(off.x), c.dx);
+    EXPECT_EQ(Side(off.y), c.dy);
     // Far enough out to count as a full push, not a nudge.
     if (c.dy) {
       // More than 96 of the 120 pixels from centre to edge. The diagonals must pass too, so their
@@ -55,6 +75,7 @@
     Frame();
     EXPECT_EQ(input.Touches()[0].phase, P::Stationary);
     for (Key k : c.keys) Script().KeyUp(k);
+    for (const std::string& name : c.controls) Script().ControlUp(name);
     Frame();
     EXPECT_EQ(input.Touches()[0].phase, P::Ended);
     // Lets the ended touch leave the list, so the next case starts with no finger and sees a new
@@ -71,15 +92,56 @@
   Script().KeyDown(Key::Up);
   Frame();
   Vec2 first = input.Touches()[0].position;
+  const int id = input.Touches()[0].fingerId;
   Script().KeyDown(Key::Left);
   Frame();
   ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.Touches()[0].fingerId, id);
   EXPECT_EQ(input.Touches()[0].phase, P::Moved);
   EXPECT_LT(input.Touches()[0].position.x, first.x);
   EXPECT_TRUE(pad.Contains(input.Touches()[0].position));
 }
 
+// Widgets ignore virtual fingers, so a real finger taken for one could press nothing.
+TEST_F(VirtualFingerTest, ARealFingerIsNotTakenForAVirtualOneEvenWithAReusedId) {
+  input.SetVirtualPadRect(pad);
+  Script().KeyDown(Key::Up);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  const int padId = input.Touches()[0].fingerId;
+  Script().Down(0, {900, 300});
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  const int realId = input.Touches()[1].fingerId;
+  EXPECT_NE(realId, padId);
+  EXPECT_TRUE(input.IsVirtualFinger(padId));
+  EXPECT_FALSE(input.IsVirtualFinger(realId));
+
+  Script().KeyUp(Key::Up);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.Touches()[0].phase, P::Ended);
+  EXPECT_EQ(input.Touches()[1].phase, P::Stationary);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.Touches()[0].fingerId, realId);
+
+  // The next finger gets the id that the pad finger gave back. It even lands on the pad, yet it is
+  // a real one.
+  Script().Down(1, pad.Center());
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.Touches()[1].fingerId, padId);
+  EXPECT_FALSE(input.IsVirtualFinger(padId));
+}
+
 TEST_F(VirtualFingerTest, WithoutAPadTheKeysMakeNoFinger) {
+  // Neither does a bound control or the left stick.
+  BindWalkKeys();
+  Script().ControlDown("W");
+  Script().PadStick({0, 1});
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
   Script().KeyDown(Key::Up);
   Frame();
   EXPECT_EQ(input.TouchCount(), 0);
@@ -151,6 +213,14 @@
   sdl->HandleEvent(rb);
   Frame();
   EXPECT_EQ(input.Touches()[1].phase, P::Ended);
+  // W is still held, so the walk goes on until the key comes up.
+  EXPECT_EQ(input.Touches()[0].phase, P::Stationary);
+
+  w.type = SDL_KEYUP;
+  sdl->HandleEvent(w);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.Touches()[0].phase, P::Ended);
 }
 
 TEST_F(VirtualFingerTest, ALongLookDragHandsOverToASecondFingerAtTheAnchor) {
@@ -175,6 +245,8 @@
       // The drag may reach 720 * 0.3 = 216 pixels from the anchor, plus at most one frame of
       // travel, because the limit is noticed only after it is crossed.
       EXPECT_LE(t.position.x - 900, 720 * 0.3f + input.lookStickSpeed / 60);
+      // A full step in every frame, the one that hands over included.
+      EXPECT_NEAR(t.deltaPosition.x, input.lookStickSpeed / 60, 1e-2);
       handedOver = input.TouchCount() == 2;
     }
     ASSERT_TRUE(handedOver);
@@ -188,12 +260,69 @@
     // The new finger already moves in the frame the old one ends. In the next round the old one is
     // gone and this finger is first in the list.
     EXPECT_EQ(input.Touches()[1].phase, P::Moved);
-    EXPECT_GT(input.Touches()[1].position.x, 900);
+    // Its first move is a full step too: 900 / 60 = 15 pixels from the anchor.
+    EXPECT_NEAR(input.Touches()[1].position.x, 900 + input.lookStickSpeed / 60, 1e-2);
   }
   Script().LookStick({0, 0});
   Frame();
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.Touches()[0].phase, P::Ended);
+}
+
+TEST_F(VirtualFingerTest, TheLookStickTurnsEquallyFarAtAnyFrameRate) {
+  input.SetVirtualLookAnchor({900, 400});
+  for (int rate : {15, 30, 60}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    Script().LookStick({1, 0});
+    loop.RunFrame(1.0f / rate);  // only puts the finger down
+    float travel = 0;
+    int handovers = 0;
+    // Two thirds of a second is 600 pixels. At none of these rates does it end on a handover, so
+    // one finger is left to let go.
+    for (int i = 0; i < rate * 2 / 3; ++i) {
+      loop.RunFrame(1.0f / rate);
+      for (const Touch& t : input.Touches()) {
+        if (t.phase == P::Moved) travel += t.deltaPosition.x;
+        if (t.phase == P::Began) ++handovers;
+      }
+    }
+    EXPECT_NEAR(travel, input.lookStickSpeed * 2 / 3, 0.1);
+    EXPECT_GE(handovers, 2);
+    Script().LookStick({0, 0});
+    Frame();
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 0);
+  }
+}
+
+TEST_F(VirtualFingerTest, LookKeysPushTheLookFingerFromItsAnchor) {
+  input.SetVirtualLookAnchor({900, 400});
+  Bind(Input::kLookUp, "I");
+  Bind(Input::kLookDown, "K");
+  Bind(Input::kLookLeft, "J");
+  Bind(Input::kLookRight, "L");
+  struct Case {
+    std::string control;
+    int dx, dy;  // expected direction of the drag, y up
+  };
+  const Case cases[] = {{"I", 0, 1}, {"K", 0, -1}, {"J", -1, 0}, {"L", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    Script().ControlDown(c.control);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{900, 400}));
+    EXPECT_TRUE(input.IsVirtualFinger(input.Touches()[0].fingerId));
+    Frame();
+    EXPECT_EQ(input.Touches()[0].phase, P::Moved);
+    EXPECT_EQ(Side(input.Touches()[0].deltaPosition.x), c.dx);
+    EXPECT_EQ(Side(input.Touches()[0].deltaPosition.y), c.dy);
+    Script().ControlUp(c.control);
+    Frame();
+    EXPECT_EQ(input.Touches()[0].phase, P::Ended);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 0);
+  }
 }
 
 }  // namespace
